The gesture tests leave several edge inputs unchecked, so a regression there would go unnoticed. Nothing covers a pan along one axis, a wheel event with no delta, sideways natural scrolling, a pixel delta on one axis, or angle deltas beyond a single notch. On the canvas, the left, top and bottom limits are untested, as are a pinch of zero, a rotation, and a smart zoom over the rail. Please cover these cases with the results the catcher already promises, so that an empty or out-of-place event cannot start zooming the photo by accident. Program behaviour stays as it is.

The catcher's rules are about boundaries: a vertical delta of 0 passes, a scroll without a pixel delta is precise when its angle is not a whole number of notches, and an event counts when it falls inside the canvas and not over a scrolling panel. The tests exercise the middle of these rules well but are thin at their limits. The code under test looks right to me as its header describes it, so what I want is more cases and no change in the program.

The decision table already has "wheel sideways", where a deltaX of 15 and a deltaY of 0 decide nothing. The same input with natural scrolling is a separate case, because the vertical delta is negated first and 0 becomes negative zero. A comparison with 0 still treats that as zero, but a check on the sign bit would not, and the event would then come out as a step of 1 / 1.12. A wheel event with both deltas 0 carries the same risk, since the step rule zooms out for anything that is not above 0. An empty Ctrl scroll belongs beside it: 1.0015 to the power 0 is a factor of 1, so a mistake there would look harmless while still taking the event.

Pans need the opposite check. A pan should happen when either delta is not 0, so a condition that wrongly required both would lose a purely horizontal or purely vertical scroll. With panning possible, deltas of 3 and 0 must give a pan of {3, 0}, and deltas of 0 and -7 must give {0, -7}. These rows fit the table's existing format, so I prefer them to separate tests.

For snapshot, the last existing event has a pixel delta of 4 and -6, so both axes are set. An implementation that looked at the vertical pixel delta alone would satisfy it. With a pixel delta of {4, 0} and an angle of {0, 120}, such an implementation would report deltaY 15 and turn a sideways trackpad scroll into a wheel zoom. The new case expects a precise event with deltaX 4 and deltaY 0. It has no modifier and no inverted flag, so it also checks that command and inverted stay false, where the event just before it sets both.

The notch rule also deserves values larger than one notch. An angle of -240 is two whole notches, so it must stay a wheel event with deltaY -30. An angle of 200 is larger than a notch but not a multiple of 120, so it must be precise with deltaY 25. Together they rule out a test for exactly 120 and a test that only asks whether the angle is smaller than 120. I choose 200 because it divides evenly by 8, which keeps the expected value exact.

Over the rail, the present check sends a pinch and confirms that no zoom arrives. Smart zoom reaches the host as a toggle, so an empty list of zooms says nothing about it. I send one to the same viewport and expect the toggle count to stay 0.

The canvas bounds get a test of their own. Points one pixel left of and above the canvas, and points exactly on its right and bottom edges, must all pass. A test made of negatives alone could succeed because nothing works at all, so it ends with a wheel event at {100, 399}, which must zoom by 1.12. That also pins the bottom edge to within one point.

The last test sends a pinch of 0 and a rotation to the canvas itself. The first is swallowed and the second is not one of the catcher's gestures, so neither may produce a zoom, a pan or a toggle. I do not assert whether these two events end up accepted, because Qt's own delivery of an unhandled gesture probably influences that flag, and the commands that reach the host are what matters to the user.

@@ -63,6 +63,13 @@
          {Call::zoom, wheelOut, {}, true}},
         {"wheel with ctrl", {Kind::scrollWheel, 0, 0, 15, false, true}, false, {Call::zoom, 1.12, {}, true}},
         {"wheel sideways", {Kind::scrollWheel, 0, 15, 0, false}, true, {}},
+        // Negating a vertical delta of 0 must not turn it into a step out.
+        {"wheel sideways natural", {Kind::scrollWheel, 0, 15, 0, false, false, true}, true, {}},
+        {"wheel of nothing", {Kind::scrollWheel, 0, 0, 0, false}, true, {}},
+        {"ctrl scroll of nothing", {Kind::scrollWheel, 0, 0, 0, true, true}, true, {}},
+        // One delta that is not 0 is enough to pan.
+        {"pan sideways only", {Kind::scrollWheel, 0, 3, 0, true}, true, {Call::pan, 1, {3, 0}, true}},
+        {"pan vertical only", {Kind::scrollWheel, 0, 0, -7, true}, true, {Call::pan, 1, {0, -7}, true}},
         {"other", {Kind::other}, true, {}},
     };
     for (const auto& c : cases) {
@@ -113,6 +120,23 @@
     EXPECT_TRUE(s.command);
     EXPECT_TRUE(s.inverted);
     EXPECT_EQ(s.deltaY, -6);
+    // A pixel delta on one axis is enough: the angle does not fill in the other one.
+    auto sideways = wheel({1, 1}, {4, 0}, {0, 120});
+    s = ZoomGestureCatcher::snapshot(sideways);
+    EXPECT_TRUE(s.precise);
+    EXPECT_FALSE(s.command);
+    EXPECT_FALSE(s.inverted);
+    EXPECT_EQ(s.deltaX, 4);
+    EXPECT_EQ(s.deltaY, 0);
+    // Two whole notches are still a wheel; more than one notch, but not a whole number, is not.
+    auto twoNotches = wheel({1, 1}, {0, 0}, {0, -240});
+    s = ZoomGestureCatcher::snapshot(twoNotches);
+    EXPECT_FALSE(s.precise);
+    EXPECT_EQ(s.deltaY, -30);
+    auto pastANotch = wheel({1, 1}, {0, 0}, {0, 200});
+    s = ZoomGestureCatcher::snapshot(pastANotch);
+    EXPECT_TRUE(s.precise);
+    EXPECT_EQ(s.deltaY, 25);
 }
 
 // The window is 600 by 400 with the canvas filling it and the rail covering x 400 to 600; the
@@ -194,6 +218,10 @@
     auto pinch = gesture(Qt::ZoomNativeGesture, viewport, {50, 50}, 0.2);
     send(viewport, pinch);
     EXPECT_TRUE(host.zooms.empty());
+    // So does a smart zoom, which would show up as a toggle.
+    auto smart = gesture(Qt::SmartZoomNativeGesture, viewport, {50, 50}, 0);
+    send(viewport, smart);
+    EXPECT_EQ(host.toggles, 0);
 }
 
 // Same screen position, different top-level window: the catcher must tell windows apart, not only
@@ -208,6 +236,32 @@
     EXPECT_TRUE(host.zooms.empty());
 }
 
+// One pixel left of or above the canvas is outside, and so are its right and bottom edges.
+TEST_F(CatcherOnCanvasTest, EventsOutsideTheCanvasPass) {
+    for (QPointF at : {QPointF(-1, 100), QPointF(100, -1), QPointF(600, 100), QPointF(100, 400)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        auto e = wheel(at, {0, 0}, {0, 120}, {}, false, canvas);
+        send(canvas, e);
+        EXPECT_TRUE(host.zooms.empty());
+    }
+    // The last row of the canvas still zooms.
+    auto last = wheel({100, 399}, {0, 0}, {0, 120}, {}, false, canvas);
+    send(canvas, last);
+    ASSERT_EQ(host.zooms.size(), 1u);
+    EXPECT_EQ(host.zooms[0], 1.12);
+}
+
+// A pinch of 0 and a gesture the catcher does not know send the host no command.
+TEST_F(CatcherOnCanvasTest, EmptyAndUnknownGesturesReachNothing) {
+    auto still = gesture(Qt::ZoomNativeGesture, canvas, {100, 100}, 0);
+    send(canvas, still);
+    auto rotate = gesture(Qt::RotateNativeGesture, canvas, {100, 100}, 15);
+    send(canvas, rotate);
+    EXPECT_TRUE(host.zooms.empty());
+    EXPECT_TRUE(host.pans.empty());
+    EXPECT_EQ(host.toggles, 0);
+}
+
 TEST_F(CatcherOnCanvasTest, PinchSmartZoomAndIneligibleStates) {
     auto pinch = gesture(Qt::ZoomNativeGesture, canvas, {100, 100}, 0.5);
     send(canvas, pinch);
